The alignment writer sweep promises that every number comes back as the table holds it, but it compares only part of what it reads. In the alignment file, A2, R2, the IP number and most settings go unchecked, and no plus station is ever written. In the station and route SIMA files, each width stake is checked in one coordinate only, and the point numbers the route writer assigns are never looked up. Please cover these. Also test IP-line values that exactly fill their columns, and values that round up one character too wide, which must be refused naming the IP.

The comment at the top of this file makes a strong promise: every number comes back as the table holds it to the format's decimals, or the write refuses naming the entry. The checks cover less than that. A writer or reader that mixed up two neighbouring fields could pass today, as long as the mixed-up field is one nobody compares.

The alignment file shows this best. After parsing, the loop over the IPs compares `radius` and `a1`, and then one `width` and one `extension` are compared. `a2`, `radius2`, the IP number, both pitches, the second width, the start chainage and the first extension are read and then ignored. The test even sets `startChainage` and `extension[0]` to `-0.0` on purpose, yet never looks at what they come back as.

Comparing `a2` and `radius2` is of little use while they are zero in every table, because a reader that drops them also returns zero. They need real values. I do not want to put those in `Tables()`, since the same tables feed the station computation, where a far radius turns the entry into an egg section and changes what is computed. Setting them on `ips[2]` inside the alignment-file test keeps them to the text alone.

I choose `200.0 / 3` for `a2` and `9999.9996` for `radius2`. The second is written with three decimals as `10000.000`, one digit longer than its integer part suggests, and still fits ten columns. With the present lines a reader that returned 0 for it would go unnoticed. With the new check the distance from the held value would be nearly ten thousand, against a tolerance of about 0.0005, so the test would fail.

The settings get the same treatment. A pitch of exactly 20 cannot show a rounding fault, so the first pitch becomes `9.9996`, which is written as `10.000`, and the second becomes `10.0 / 3`. The start number, calculation mode and main-point naming get distinct non-zero values, so that a column mix-up among the three shows. These three are integers and are compared with `EXPECT_EQ`, while the lengths go through `ExpectHeld` with three decimals, or five for the stationings.

Plus stations are missing altogether, because the `FormatAlgText` call passes `nullptr, 0`. I add a test that writes one chainage per text. A single table of all the values would be shorter, but one refused value would then hide the rest, and one text per value makes the trace name the chainage at fault. The plus table counts from 1, as the IP table does, so the vector has two entries and the first is unused.

The chainages are the awkward kinds the file already favours: a negative zero, a value a hair below zero, thirds, and values that round up. For example, `99999999.999996` is written with five decimals as `100000000.00000`, which is exactly fifteen characters and so fills its line. The value read back differs from the held one by about 0.000004, inside the half step of 0.000005. Likewise `-0.000004` has to come out as an unsigned zero, which `BadNumberText` checks.

The other half of the promise, the refusal, is only tested conditionally: if `out.Ok()` is false, the test looks at `faultRecord` and continues. Nothing in that branch demands that a refusal happen. A writer that let a number spill into the next column would not be caught there as a missing refusal, only perhaps later as a strange read.

So I add a test that goes through the six fixed-column real numbers of an IP line, each with a value that just fills its columns and one that rounds past them. For X, `999999999.99999` takes fifteen characters and must be held. `999999999.999996` rounds to `1000000000.00000`, which takes sixteen, and must give `TEXT_TOO_WIDE`. Y uses the negative side, where the sign costs one digit. The ten-column fields use `999999.999` and `999999.9996`.

For the refusal I check the fault code, a positive `faultRecord`, and that `faultName` contains "IP". The other entries are called BP and EP, so that text really identifies the entry that was spoiled. I do not pin the complete name or the exact record number, because the spelling of the message is not what this sweep is about.

In the station file, the loop compares the left stake's X and the right stake's Y. A fault confined to the left Y or the right X passes. I add the two missing coordinates, along with the kind and number, which are integers on the chainage line and should come back unchanged. The route SIMA loop has the mirror-image gap, checking the left Y and the right X, and gets its missing pair as well.

The route writer also assigns point numbers to the IPs and to each station's centre and stakes, in the tables it is given. The present checks see the coordinates only after the reader has resolved them, so they would not notice if the numbers left in the tables disagreed with the file. Looking up each number among `route.points` and comparing the position closes that. The lookup is a plain `std::find_if`; these routes are short, so building a map gains nothing.

I gather the IP comparison in a helper, `ExpectAlgIpsHeld`, because the sweep and the filled-column test both need it. It calls `ExpectIpsHeld` first and bounds its own loop by the size of what was read, since an `ASSERT` inside a helper returns only from that helper. The old comparisons of `radius` and `a1` move there with the same three decimals, and the old `width` and `extension` comparisons keep their decimals inside a loop over both elements.

I leave names out, because whether a reader trims padding is a separate question from numbers. The main points read from the route also stay out: the number of decimals for their radii and parameters should be confirmed first. The heading comment gains a sentence about the filled columns, so that it still describes what the file tests.

@@ -4,6 +4,8 @@
 // and read back with this program's own reader of each format: every number
 // comes back as the table holds it to the format's decimals, or the write
 // refuses naming the entry. No text holds a negative zero, "nan" or "inf".
+// The number columns of an IP line are also filled to their last character, and
+// given a value that rounds up to one character more.
 
 #include "alignment/RouteText.h"
 #include "alignment/SimaText.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,30 @@
     }
 }
 
+// The IP lines of an alignment file read back: number, position and curve input.
+void ExpectAlgIpsHeld(const std::vector<stIpPoint>& read, const std::vector<stIpPoint>& ips)
+{
+    ExpectIpsHeld(read, ips);
+    for (size_t i = 1; i < ips.size() && i <= read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i - 1].number, ips[i].number);
+        ExpectHeld(read[i - 1].radius, ips[i].radius, 3, "R");
+        ExpectHeld(read[i - 1].a1, ips[i].a1, 3, "A1");
+        ExpectHeld(read[i - 1].a2, ips[i].a2, 3, "A2");
+        ExpectHeld(read[i - 1].radius2, ips[i].radius2, 3, "R2");
+    }
+}
+
+// The file's point of this number lies at x, y.
+void ExpectPointHeld(const std::vector<stSimaPoint>& points, int32_t number, double x, double y)
+{
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [number](const stSimaPoint& p) { return p.number == number; });
+    ASSERT_TRUE(at != points.end()) << "no point " << number;
+    ExpectHeld(at->x, x, 5, "point X");
+    ExpectHeld(at->y, y, 5, "point Y");
+}
+
 } // namespace
 
 // The alignment file: the IP lines read back whole, in their columns.
@@ -64,12 +91,19 @@
         SCOPED_TRACE(t.what);
         std::vector<stIpPoint> ips = MakeIps(t.ips);
         const int32_t count = static_cast<int32_t>(ips.size()) - 1;
+        // Only the text takes these: a far radius is an egg section to the computation.
+        ips[2].a2 = 200.0 / 3;
+        ips[2].radius2 = 9999.9996;
         stAlgSettings settings;
-        settings.pitch[0] = 20;
+        settings.pitch[0] = 9.9996;
+        settings.pitch[1] = 10.0 / 3;
         settings.width[0] = settings.width[1] = 1.0 / 3;
         settings.startChainage = -0.0;
         settings.extension[0] = -0.0;
         settings.extension[1] = 2.0 / 3;
+        settings.startNumber = 999;
+        settings.calcMode = RSN_NAMES_CHAINAGE;
+        settings.mainNaming = MAIN_NAMES_KA;
         CRouteText out;
         FormatAlgText(settings, ips.data(), count, nullptr, 0, &out);
         if (!out.Ok()) {
@@ -80,15 +114,76 @@
         stAlgFile file;
         stFileCheck why;
         ASSERT_TRUE(ParseAlgText(out.text, 100, &file, &why)) << out.text;
-        ExpectIpsHeld(file.ips, ips);
-        for (int32_t i = 1; i <= count && static_cast<size_t>(i) <= file.ips.size(); ++i) {
-            const stIpPoint& held = ips[static_cast<size_t>(i)];
-            const stIpPoint& read = file.ips[static_cast<size_t>(i - 1)];
-            ExpectHeld(read.radius, held.radius, 3, "R");
-            ExpectHeld(read.a1, held.a1, 3, "A1");
-        }
-        ExpectHeld(file.settings.width[0], settings.width[0], 3, "width");
-        ExpectHeld(file.settings.extension[1], settings.extension[1], 5, "extension");
+        ExpectAlgIpsHeld(file.ips, ips);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectHeld(file.settings.pitch[i], settings.pitch[i], 3, "pitch");
+            ExpectHeld(file.settings.width[i], settings.width[i], 3, "width");
+            ExpectHeld(file.settings.extension[i], settings.extension[i], 5, "extension");
+        }
+        ExpectHeld(file.settings.startChainage, settings.startChainage, 3, "start chainage");
+        EXPECT_EQ(file.settings.startNumber, settings.startNumber);
+        EXPECT_EQ(file.settings.calcMode, settings.calcMode);
+        EXPECT_EQ(file.settings.mainNaming, settings.mainNaming);
+    }
+}
+
+// The plus stations of the alignment file, one to a text so that none hides another.
+TEST(AlignmentWriterSweep, AlignmentFilePlusStations)
+{
+    const std::vector<stIpPoint> ips = MakeIps(Tables().back().ips);
+    const int32_t count = static_cast<int32_t>(ips.size()) - 1;
+    for (const double chainage : {-0.0, -0.000004, 1.0 / 3, -200.0 / 3, 99999.999996, 99999999.999996}) {
+        SCOPED_TRACE(chainage);
+        const std::vector<double> plus(2, chainage);   // entry 0 unused
+        CRouteText out;
+        FormatAlgText(stAlgSettings(), ips.data(), count, plus.data(), 1, &out);
+        ASSERT_TRUE(out.Ok()) << out.faultField;
+        EXPECT_EQ(BadNumberText(out.text), "") << out.text;
+        stAlgFile file;
+        stFileCheck why;
+        ASSERT_TRUE(ParseAlgText(out.text, 100, &file, &why)) << out.text;
+        ASSERT_EQ(file.plus.size(), 1u);
+        ExpectHeld(file.plus[0], chainage, 5, "plus station");
+    }
+}
+
+// A number that fills its columns of an IP line is held; one that rounds up to a
+// character more refuses the text, naming the IP.
+TEST(AlignmentWriterSweep, AlignmentFileColumnsFilled)
+{
+    struct Column {
+        const char* what;
+        double stIpPoint::*field;
+        double fills, tooWide;
+    };
+    const Column columns[] = {
+        {"X", &stIpPoint::x, 999999999.99999, 999999999.999996},
+        {"Y", &stIpPoint::y, -99999999.99999, -99999999.999996},
+        {"R", &stIpPoint::radius, 999999.999, 999999.9996},
+        {"A1", &stIpPoint::a1, 999999.999, 999999.9996},
+        {"A2", &stIpPoint::a2, 999999.999, 999999.9996},
+        {"R2", &stIpPoint::radius2, 999999.999, 999999.9996},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.what);
+        std::vector<stIpPoint> ips = MakeIps({{"BP", 0, 0, 0}, {"IP", 1, 100, 0}, {"EP", 0, 200, 100}});
+        const int32_t count = static_cast<int32_t>(ips.size()) - 1;
+        ips[2].*c.field = c.fills;
+        CRouteText out;
+        FormatAlgText(stAlgSettings(), ips.data(), count, nullptr, 0, &out);
+        ASSERT_TRUE(out.Ok()) << out.faultField;
+        stAlgFile file;
+        stFileCheck why;
+        ASSERT_TRUE(ParseAlgText(out.text, 100, &file, &why)) << out.text;
+        ExpectAlgIpsHeld(file.ips, ips);
+
+        ips[2].*c.field = c.tooWide;
+        CRouteText refused;
+        FormatAlgText(stAlgSettings(), ips.data(), count, nullptr, 0, &refused);
+        EXPECT_EQ(refused.fault, TEXT_TOO_WIDE);
+        EXPECT_GT(refused.faultRecord, 0) << "a refusal names no entry";
+        EXPECT_NE(refused.faultName.find("IP"), std::string::npos) << refused.faultName;
     }
 }
 
@@ -131,10 +226,14 @@
                 const stRsnStation& held = stations[static_cast<size_t>(i)];
                 const stRsnStation& back = read[static_cast<size_t>(i - 1)];
                 SCOPED_TRACE(i);
+                EXPECT_EQ(back.kind, held.kind);
+                EXPECT_EQ(back.number, held.number);
                 ExpectHeld(back.chainage, held.chainage, 5, "chainage");
                 ExpectHeld(back.x, held.x, 5, "X");
                 ExpectHeld(back.y, held.y, 5, "Y");
                 ExpectHeld(back.leftX, held.leftX, 5, "left X");
+                ExpectHeld(back.leftY, held.leftY, 5, "left Y");
+                ExpectHeld(back.rightX, held.rightX, 5, "right X");
                 ExpectHeld(back.rightY, held.rightY, 5, "right Y");
             }
         } else {
@@ -152,6 +251,7 @@
         stFileCheck why;
         ASSERT_TRUE(ParseRouteSima(sima.text, &route, &why)) << why.record;
         ExpectIpsHeld(route.ips, ips);
+        for (size_t i = 1; i < ips.size(); ++i) ExpectPointHeld(route.points, ips[i].simaNo, ips[i].x, ips[i].y);
         ASSERT_EQ(static_cast<int32_t>(route.stations.size()), stationCount);
         for (int32_t i = 1; i <= stationCount; ++i) {
             const stRsnStation& held = stations[static_cast<size_t>(i)];
@@ -159,8 +259,13 @@
             SCOPED_TRACE(i);
             ExpectHeld(back.x, held.x, 5, "X");
             ExpectHeld(back.y, held.y, 5, "Y");
+            ExpectHeld(back.leftX, held.leftX, 5, "left X");
             ExpectHeld(back.leftY, held.leftY, 5, "left Y");
             ExpectHeld(back.rightX, held.rightX, 5, "right X");
-        }
-    }
-}
+            ExpectHeld(back.rightY, held.rightY, 5, "right Y");
+            ExpectPointHeld(route.points, held.simaCentreNo, held.x, held.y);
+            ExpectPointHeld(route.points, held.simaLeftNo, held.leftX, held.leftY);
+            ExpectPointHeld(route.points, held.simaRightNo, held.rightX, held.rightY);
+        }
+    }
+}
